WriteComponentStream can produce a stream that does not read back as the tree it was given. An object's class name can be mistaken for a flags prefix or for the end of the children, and an unnamed property or a null inside a list ends its sequence early. Such objects should round-trip, and such properties and list values should raise EWriteError, so that saved data is not silently damaged.

The component stream marks the end of properties, children and lists with a 0x00 byte, and an object may start with a prefix byte of 0xF0 combined with its flags. WriteObject emits that prefix only when Flags is not empty. Otherwise the object's first byte is the length of its class name. That byte is ambiguous in two cases: a length of 240 or more has the high nibble of the prefix mark, and a child with an empty class name starts with 0x00, which is also the end of the children. WriteProperties has a similar gap, because an empty property name is written as a zero length. So does the vaList case, because vaNull has kind byte 0.

For objects, the format already offers a way out. The documented prefix is 0xF0 with the flags or'ed in, so a bare 0xF0 is a valid prefix that carries no flags. Writing it whenever the first byte would be ambiguous keeps the object intact, which is better than refusing a class name that is within the 255-byte limit. Properties and list values have no such escape, so there I raise through Fail, in the way the writer already reports values it cannot store. Skipping the offending entry would lose data silently.

Take a class name of 242 ASCII characters and no flags. Today the object starts with 0xF2, which matches a prefix announcing a child position, so the name's own characters would be taken for an integer value. With the new check the object starts with 0xF0 and then 0xF2, and the second byte is the length. For a child with an empty class name, the name "A" and nothing else, the present bytes are 00 01 41 00 00, and the leading zero closes the parent's children. The new bytes are F0 00 01 41 00 00.

The root needs separate treatment. No list of children precedes it, so an empty class name there is harmless and its bytes should stay as they are. WriteObject therefore has to know whether it is writing a child, and a parameter that defaults to false leaves the call for the root alone. The length test has to use the UTF-8 bytes rather than the characters, so I encode the class name once, before the prefix decision, and pass the result to WriteShortBytes. A name over 255 bytes still fails there, although a 0xF0 byte now precedes the failure. An object that has flags already gets a prefix, so its output does not change.

Tests should round-trip class names of 239, 240 and 255 bytes without flags, and a child with an empty class name followed by a named sibling. They should also pin the unchanged bytes of a root with an empty class name, and expect EWriteError for an unnamed property and for a vaNull inside a vaList. A vaNull as a property's own value must still be written, because there the kind byte follows a name and cannot be taken for an end marker. The callers I know of give their properties literal names such as "Left" and "Style", so the new errors probably do not affect them.

@@ -409,21 +409,29 @@
         Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 
-    void WriteObject(const TStreamObject &object) {
-        if (!object.Flags.Empty()) {
+    void WriteObject(const TStreamObject &object, bool isChild = false) {
+        const std::string className = Encode(object.ClassName, CP_UTF8);
+        // Without a prefix the object starts with the class name's length. From 0xF0 on, that byte
+        // would read as a prefix, and in a child a zero would read as the end of the children. A
+        // prefix without flags keeps both apart. Example: a name of 242 bytes is written as 0xF0,
+        // 0xF2 and the name.
+        const bool ambiguous = className.size() >= kPrefixMark || (isChild && className.empty());
+        if (!object.Flags.Empty() || ambiguous) {
             // The flag bits sit under the 0xF0 mark, the layout ReadObject expects.
             WriteByte(static_cast<uint8_t>(kPrefixMark | object.Flags.Bits()));
             if (object.Flags.Contains(TFilerFlag::ffChildPos)) WriteValue(TStreamValue::Int(object.ChildPos));
         }
-        WriteShortString(object.ClassName);
+        WriteShortBytes(className, object.ClassName);
         WriteShortString(object.Name);
         WriteProperties(object.Properties);
-        for (const TStreamObject &child : object.Children) WriteObject(child);
+        for (const TStreamObject &child : object.Children) WriteObject(child, true);
         WriteEnd();
     }
 
     void WriteProperties(const std::vector<TStreamProperty> &properties) {
         for (const TStreamProperty &property : properties) {
+            // On reading, the zero length of an empty name would end the properties early.
+            if (property.Name.empty()) Fail(L"a property without a name");
             WriteShortString(property.Name);
             WriteValue(property.Value);
         }
@@ -448,7 +456,11 @@
         case TValueType::vaNil:
             break;
         case TValueType::vaList:
-            for (const TStreamValue &item : value.List) WriteValue(item);
+            for (const TStreamValue &item : value.List) {
+                // The kind byte of vaNull is 0x00, which on reading would end the list early.
+                if (item.Kind == TValueType::vaNull) Fail(L"a null value inside a list");
+                WriteValue(item);
+            }
             WriteEnd();
             break;
         case TValueType::vaInt8:
